A music loop can hold a note whose gate and release together last longer than the loop. The score player does not place such a note correctly when it seeks: repetitions that should still be ringing are missing, so the first round after a seek differs from later rounds. While the loop plays, overlapping repetitions are also summed in a different order from a whole render. Seeking should restore every repetition still sounding, and the slices should follow the order of the whole render. Loops whose notes all fit must sound exactly as today. An empty loop must stay harmless.

Seek has to rebuild the state that the player would have had if it had reached the frame by playing. For each note it decides whether the note is sounding at position_, works out how many frames into the note that is, and plays a fresh voice forward without buffers. The comment there states the assumption behind this: no note is longer than the loop, so a note cannot be sounding both from this round and from an earlier one.

Nothing in these lines enforces that assumption. ScoreWriter says only that a note running over the end rings on into the start, and a circular StereoBuffer wraps any frame past its end, however many times that takes. A short loop under a long pad is therefore a legitimate score, and the stream promises the same samples as a whole render of it.

The failure is in the if / else if chain, which emplaces at most one voice per note. If the note started earlier in this round and is still sounding, the second branch is not even considered, so the start from the previous round is lost. If the first branch does not apply, the second takes the start one round back and ignores any start two or more rounds back.

Take a loop of 100 frames with one note at frame 0 lasting 250 frames. At frame 0 three repetitions should be audible: the one that starts now, one that is 100 frames in, and one that is 200 frames in. Seek(0) finds that 0 + 250 is greater than 100 + 0, sets into to 100 and stops there. The cursor in Mix then starts the new repetition, but the last 50 frames of the note, frames 200 to 249, are absent from the first round.

The second round does contain them, because Mix keeps its sounding voices at the loop's end and the voice that was 100 frames in is by then 200 frames in. So the first round and the second differ, although the comment in Render claims that the loop repeats sample for sample. The gain is probably affected as well, since it is presumably measured on a pass that begins with a seek to frame 0.

A seek into the middle fails through the other branch. With the same loop and Seek(50), the first condition holds, into becomes 50, and the repetition that is 150 frames in is dropped. The correct set is 50 and 150, since 250 is not less than the length of 250.

The rule I want is simple: find how far back the latest start before position_ lies, then keep adding whole loops for as long as the result is less than the note's length. For a note with start < position_ the distance is position_ - start, and otherwise it is n + position_ - start. I put that in a small helper, FramesSinceStart, beside VoiceOf. A note that starts exactly at position_ gets a distance of n, so its present start is still left to the cursor and is not heard twice. For Seek(0) in the example the distances are 100 and 200, and for Seek(50) they are 50 and 150.

For a note no longer than the loop this gives the same answer as the present conditions. If the note starts before position_, the distance is compared with the length just as the first branch does, and one more loop always goes past the end of the note. If it starts at or after position_, then n + position_ - start < length is the second branch's condition rearranged. So ordinary scores keep the same voices at the same frames.

I could build a fresh voice for every repetition and play each one from its first frame, but that goes through the early part of a long note again and again. A Sounding is a plain value: it holds the voice, the current block and the have and used counters. I can therefore take one voice to the latest distance, store a copy, move the same voice on by n frames, and store another copy. The copy continues mid-block correctly because the block and its counters are copied with it, and no frame of the note is generated twice in one seek.

The order of the voices matters as well, because float addition is not associative and the stream is meant to match the whole render to the bit. When a long note is added to a circular buffer, its early frames reach a given loop frame first and its later wraps reach it afterwards. The youngest repetition is therefore summed first. The present upper_bound in Mix does the opposite: it places the new start after those of the same note that are still ringing, which can change the last bit when other notes are already in the sum.

I switch that search to lower_bound on the note index, so that a new start goes before the older starts of the same note. The order between different notes stays by index, as it is now. Seek stores its copies with the latest start first, so both ways of filling the list give the same arrangement. I could instead reverse the order in Seek to suit upper_bound, which would make the two consistent with each other, but then neither would match the circular buffer.

The empty loop needs care, because adding n repeatedly never ends when n is 0. Today Seek sets position_ to 0 in that case and still walks the notes. I make it return at once instead. The music worker can call Rewind on whatever stream it holds, so this path may well be reached. Since every seek on an empty loop returns early, no voice is ever placed, and position_ keeps its initial value of 0.

The cost is that a very short loop under a very long note holds many voices at once, roughly the note's length divided by the loop's. That is the real number of overlapping repetitions, and Mix already builds up the same number after enough rounds, so I do not cap it. The comments that rule out long notes or mention only the next round also have to change, and the one in Render should say that the repeat depends on the carried voices matching what a seek to frame 0 sets up.

A test should use a loop of 4410 frames and a tone at frame 0 with a gate of 0.2 s and a release of 0.05 s, about two and a half loops. It should check that the first two rendered rounds are equal and that both match the whole render. A second note in the same part, written before the long one, makes the summing order count. A seek to the middle of the loop should give the same mix as playing there from frame 0, and rewinding an empty score should return and then render silence.

@@ -5,6 +5,11 @@
  * over the loop to find the effect states at frame 0 and the gain, and Render then starts each
  * round from those saved states. The player must be sought before a pass, because its voices only
  * run forward.
+ *
+ * A note may last longer than the loop. It then starts again while its earlier starts are still
+ * sounding, so one note can have several voices at once, each a whole loop further in than the one
+ * started after it. They are kept and summed with the latest start first, which is the order in
+ * which they reach a frame when the whole note is added to a circular buffer.
  */
 #include "presentation/sound/music_stream.hpp"
 
@@ -24,6 +29,15 @@
 std::variant<ToneVoice, NoiseVoice> VoiceOf(const ScoreNote& note) {
     if (const auto* tone = std::get_if<ToneParams>(&note.sound)) return ToneVoice(*tone);
     return NoiseVoice(std::get<NoiseParams>(note.sound));
+}
+
+// Frames from the latest start of the note before `position` up to `position`, in a loop of
+// `loopFrames`. A note starting at or after the position last started in the round before: with a
+// loop of 1000 frames, a note at 900 and a position of 50, that was 150 frames ago. Any earlier
+// starts lie further back by whole loops. The result may be past the note's end.
+std::size_t FramesSinceStart(const ScoreNote& note, std::size_t position, std::size_t loopFrames) {
+    if (note.start < position) return position - note.start;
+    return loopFrames + position - note.start;
 }
 
 }  // namespace
@@ -72,30 +86,32 @@
 
 void ScorePlayer::Seek(std::size_t frame_) {
     const std::size_t n = score_.frames;
-    // An empty loop has no frame to wrap to, and the modulo would divide by zero.
-    position_ = n == 0 ? 0 : frame_ % n;
+    // An empty loop has no frame to go to: the modulo would divide by zero, and stepping back by
+    // whole loops would never end. Nothing ever sounds in it, and the position stays 0.
+    if (n == 0) return;
+    position_ = frame_ % n;
     for (std::size_t p = 0; p < parts_.size(); ++p) {
         const auto& notes = score_.parts[p].notes;
         Part& part = parts_[p];
         part.sounding.clear();
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            const std::size_t start = notes[i].start, length = notes[i].Frames();
-            // Sounding since earlier in this round, or since the end of the last one. (No note is
-            // longer than the loop, so never both.)
-            std::size_t into = 0;
-            // A note starting exactly at position_ is not taken here; the cursor below starts it,
-            // so it is not heard twice.
-            if (start < position_ && position_ < start + length) {
-                into = position_ - start;
-            } else if (start + length > n + position_) {
-                // With a loop of 1000 frames, a note at 900 lasting 300 and a seek to 50, the note
-                // ends at 1200, past 1050, and is 150 frames in.
-                into = n + position_ - start;
-            } else {
-                continue;
+            const std::size_t length = notes[i].Frames();
+            // A start exactly at position_ is not counted here; the cursor below makes it, so it
+            // is not heard twice.
+            std::size_t into = FramesSinceStart(notes[i], position_, n);
+            if (into >= length) continue;
+            // One voice runs through the note and leaves a copy of itself at every place where the
+            // note is sounding, so no frame is made twice. This gives the latest start first, the
+            // order Mix keeps.
+            Sounding ringing(i, notes[i]);
+            ringing.Play(nullptr, nullptr, 0, into);
+            part.sounding.push_back(ringing);
+            // With a loop of 1000 frames, a note at 900 lasting 2300 and a seek to 50, the note is
+            // sounding 150, 1150 and 2150 frames in.
+            for (into += n; into < length; into += n) {
+                ringing.Play(nullptr, nullptr, 0, n);
+                part.sounding.push_back(ringing);
             }
-            part.sounding.emplace_back(i, notes[i]);
-            part.sounding.back().Play(nullptr, nullptr, 0, into);
         }
         // The first note starting at or after the position, so delay in Mix cannot go below zero.
         part.next = static_cast<std::size_t>(
@@ -119,9 +135,10 @@
              ++part.next) {
             const std::size_t i = part.byStart[part.next];
             // Inserts by note index, not by start time, to keep the summing order. If the same
-            // note is still ringing from the last round, the new one goes after it.
-            auto at = std::upper_bound(part.sounding.begin(), part.sounding.end(), i,
-                                       [](std::size_t note, const Sounding& s) { return note < s.note; });
+            // note is still ringing from earlier rounds, the new one goes before those: a whole
+            // render adds the note's first frames before the ones that wrap around onto them.
+            auto at = std::lower_bound(part.sounding.begin(), part.sounding.end(), i,
+                                       [](const Sounding& s, std::size_t note) { return s.note < note; });
             at = part.sounding.emplace(at, i, notes[i]);
             at->delay = notes[i].start - position_;
         }
@@ -142,7 +159,8 @@
     if (position_ >= score_.frames) {
         position_ = 0;
         // Only the cursors go back. Voices still sounding are kept, so their tails carry on into
-        // the next round.
+        // the next round, or through several if the note is longer than the loop. They are the
+        // same voices, equally far in, as Seek(0) sets up.
         for (Part& part : parts_) part.next = 0;
     }
 }
@@ -240,7 +258,8 @@
         }
         out += 2 * count;
         frames -= count;
-        // Every round of the loop starts with the effects as the first did: it repeats sample for sample.
+        // Every round of the loop starts with the effects as the first did, and the voices carried
+        // over are those the first round began with: it repeats sample for sample.
         if (at + count == n) {
             echo_ = echoAtStart_;
             room_ = roomAtStart_;
